When a stored setting cannot be read, the error does not say which setting it was. A bad float in an INI file raises a message that quotes only the offending text, and a registry value of the wrong kind is reported by its value name alone, although the same name can occur in several sections. Make a failed read from either store also say the key, the section and the file or registry path, where these are known. The exception types, the existing wording at the start of the message and successful results must stay as they are.

Both stores take a section and a key on each read, but that information is lost as soon as a read fails. In `TIniSettingsStore::ReadFloat` the text goes straight from `FIni.ReadString` into `SettingsStrToFloat`, which receives nothing but the text. The four registry reads simply return what `FReg` returns, so whatever it raises goes out untouched. In each case the store is the last place that knows the whole address of the setting.

The INI float is the clearest case. `StrToFloatAnySeparator` is declared to raise `EStrToFloatError` with the text "<S> is not a valid float.". Suppose `scope.ini` holds `Gain=12x` in section `Scope`. Today the caller of `ReadFloat("Scope", "Gain", 1.0)` gets "12x is not a valid float." and has to search the file for it. For a key that exists with an empty value the message is worse, because it probably quotes nothing at all.

The registry side is slightly better, but still incomplete. `ERegistryException` carries texts such as "Invalid data type for 'Name'", so the value name is there and the section is not. Sections are subkeys in that store, and the same value name can sit under several of them. If `Gain` under `Scope` holds binary data and somebody calls `ReadInteger`, the message most likely reads "Invalid data type for 'Gain'", which does not tell one `Gain` from another.

I want the new message to be the old one with the place appended. The INI example becomes "12x is not a valid float. (setting 'Gain' in section 'Scope' of 'scope.ini')". Putting the place at the end means that anything which looks at the beginning of the message, or searches for the familiar phrase, still finds it. A prefix would read a little more naturally, but it would break that for no real gain.

The exception type matters more than the wording, because callers may catch `EStrToFloatError` or `ERegistryException` by name. I therefore catch by reference, call `SetMessage` on the caught object and rethrow it with a bare `throw;`. That passes on the same object, so its dynamic type survives even if something derived is thrown one day. Building a new exception in the handler would need the exact type spelled out again and would drop anything else the object carries.

I considered returning `Default` for an unreadable float, since the INI object's integer and boolean reads do that for malformed text. It would hide a damaged value behind a plausible number, and the comment in `ReadFloat` states explicitly that such a value is not replaced by `Default`. That is a deliberate decision about results, and I have no reason to reverse it here. The improvement is to the diagnosis, not to the outcome.

Adding the place inside `SettingsStrToFloat` does not work either. The settings filer calls that function directly with a text of its own, and no section or key is passed along with it. The function's signature is also public. The context belongs in the store methods, and a small template in an unnamed namespace lets the five affected reads share one handler without any new declaration in the header.

The handler has to be narrow. `TRegistry` is documented to save pending changes in `CloseKey` and to raise `EOSError` when that fails, and I would have to check whether a read through `TRegistryIniFile` can reach such a save. If it can, blaming the key being read would be misleading, because the disk is at fault. For that reason the template takes the exception type as a parameter: the INI read passes `EStrToFloatError`, the registry reads pass `ERegistryException`, and any unrelated exception goes through as it is.

Two parts of the place can be empty. A `TMemIniFile` can be default-constructed and filled from text, in which case its `FileName()` is empty, and a message ending in "of ''" would look like a defect of its own. For the same `12x` held in such a block, the message ends with "(setting 'Gain' in section 'Scope')". For the registry, an empty section means the values directly under the path, so the section part is left out and the path follows the key. The key itself is always given.

Successful reads must not change in any way. Each lambda makes the same call with the same arguments as the present line, and the template returns its result. In `ReadFloat` of the INI store, the `ValueExists` check stays in front of the guarded part, so a missing key still returns `Default` exactly, without a trip through text. The tail of the message is only composed inside the handler, so a normal read does not build any extra strings for it. The comment in that method needs a small extension, because it currently says that `StrToFloatAnySeparator` alone decides the result, and the message is now completed afterwards.

The INI store's integer, boolean and string reads need no handler. The first two are declared to give `Default` for text that is no integer, and a string read has nothing to convert. Wrapping them for symmetry would suggest a failure that does not happen.

A test should write `12x` into a `TMemIniFile` without a file name, call `ReadFloat`, and check that `EStrToFloatError` arrives with the original sentence first and the key and section after it. A second test should store binary data under a registry section, read it with `ReadInteger`, and expect `ERegistryException` with the section and the path in its text. An empty registry section deserves its own check, so that no empty quotes appear. Finally, a missing float key should return a default such as 0.1 unchanged, and a valid `2.5` should still read as 2.5, which pins down that only the failing path has a new message.

@@ -5,6 +5,10 @@
  * Integers, booleans and strings are forwarded unchanged. Floats differ: the INI store keeps them
  * as text written with invariant settings and parsed back through SettingsStrToFloat, while the
  * registry store hands them to the registry object's own float calls.
+ *
+ * Where a stored value makes a read raise, the exception keeps its type and its text, and the
+ * store appends the key, the section and the file or registry path: only the store knows them
+ * all, and the text alone would leave the user searching for the bad entry.
  */
 #include "common/USettingsStore.h"
 
@@ -16,6 +20,37 @@
 #include <limits>
 
 namespace pellion {
+
+namespace {
+
+// Where a setting is kept, as the tail of an error text:
+// " (setting 'Gain' in section 'Scope' of 'scope.ini')".
+std::string SettingPlace(const std::string& Source, const std::string& Section, const std::string& Key) {
+    std::string place = " (setting '" + Key + "'";
+    // In the registry an empty section means the values directly under the path.
+    if (!Section.empty())
+        place += " in section '" + Section + "'";
+    // An INI object filled from a settings block has no file name.
+    if (!Source.empty())
+        place += " of '" + Source + "'";
+    return place + ")";
+}
+
+// Runs Read and returns its result. A TError that it raises goes on to the caller as the same
+// object, with the setting's place appended to its text. Any other exception passes untouched:
+// a failure that is not about the stored value must not be blamed on the key.
+template <typename TError, typename TRead>
+auto ReadNamingPlace(const std::string& Source, const std::string& Section, const std::string& Key,
+                     TRead Read) {
+    try {
+        return Read();
+    } catch (TError& E) {
+        E.SetMessage(E.Message() + SettingPlace(Source, Section, Key));
+        throw;
+    }
+}
+
+} // namespace
 
 // Blanks are dropped first, as StrToFloatAnySeparator drops them before it compares "NAN".
 double SettingsStrToFloat(std::string_view Text) {
@@ -66,8 +101,11 @@
     if (!FIni.ValueExists(Section, Key))
         return Default;
     // A key that exists but is empty or unparsable is not replaced by Default. It goes to
-    // SettingsStrToFloat, and StrToFloatAnySeparator decides the result.
-    return SettingsStrToFloat(FIni.ReadString(Section, Key, std::string()));
+    // SettingsStrToFloat, and StrToFloatAnySeparator decides the result. The error it raises
+    // quotes only the text, which for an empty value is nothing, so the place is added here.
+    return ReadNamingPlace<EStrToFloatError>(FIni.FileName(), Section, Key, [&] {
+        return SettingsStrToFloat(FIni.ReadString(Section, Key, std::string()));
+    });
 }
 
 // Settings files travel between machines and locales: always "." here, either separator on reading.
@@ -79,7 +117,11 @@
 
 std::int32_t TRegistrySettingsStore::ReadInteger(const std::string& Section, const std::string& Key,
                                                  std::int32_t Default) {
-    return FReg.ReadInteger(Section, Key, Default);
+    // The registry object's errors name the value but not its section, and the same name can
+    // occur in several sections. This holds for the other registry reads below as well.
+    return ReadNamingPlace<ERegistryException>(FReg.FileName(), Section, Key, [&] {
+        return FReg.ReadInteger(Section, Key, Default);
+    });
 }
 
 void TRegistrySettingsStore::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value) {
@@ -87,7 +129,9 @@
 }
 
 bool TRegistrySettingsStore::ReadBool(const std::string& Section, const std::string& Key, bool Default) {
-    return FReg.ReadBool(Section, Key, Default);
+    return ReadNamingPlace<ERegistryException>(FReg.FileName(), Section, Key, [&] {
+        return FReg.ReadBool(Section, Key, Default);
+    });
 }
 
 void TRegistrySettingsStore::WriteBool(const std::string& Section, const std::string& Key, bool Value) {
@@ -96,7 +140,9 @@
 
 std::string TRegistrySettingsStore::ReadString(const std::string& Section, const std::string& Key,
                                                const std::string& Default) {
-    return FReg.ReadString(Section, Key, Default);
+    return ReadNamingPlace<ERegistryException>(FReg.FileName(), Section, Key, [&] {
+        return FReg.ReadString(Section, Key, Default);
+    });
 }
 
 void TRegistrySettingsStore::WriteString(const std::string& Section, const std::string& Key,
@@ -106,8 +152,10 @@
 
 double TRegistrySettingsStore::ReadFloat(const std::string& Section, const std::string& Key, double Default) {
     // No text conversion happens on this path: the registry object stores and returns the value,
-    // and it also applies Default.
-    return FReg.ReadFloat(Section, Key, Default);
+    // and it also applies Default. A value that is no 8-byte binary raises ERegistryException.
+    return ReadNamingPlace<ERegistryException>(FReg.FileName(), Section, Key, [&] {
+        return FReg.ReadFloat(Section, Key, Default);
+    });
 }
 
 void TRegistrySettingsStore::WriteFloat(const std::string& Section, const std::string& Key, double Value) {
